The verification that runs after SSA construction does not check single assignment itself. If a pass leaves one identifier written by, say, both a parameter and an instruction, the function passes as long as some write reaches each read, and the fault only shows up in a later pass, far from its cause. Such an identifier should be reported as a problem that names the identifier and says what writes it and where. Context variables may still be stored repeatedly, and a catch binding may still be both declared and bound by its handler. Existing problem texts stay as they are.

`check_ssa` collects, for each identifier, the places where it is written, and then asks of each read whether at least one of those writes reaches it. That is the dominance half of SSA. The other half, that an identifier has a single write, is never tested: `writes` maps an identifier to a vector of sites, and a second entry in that vector is accepted silently.

The cause is in the `any_of` inside `read`. It is satisfied by the first site that reaches, so extra sites can only make the check more lenient. A pass that reuses an identifier instead of making a new version therefore hides its own mistake, because the duplicate write may be exactly the one that makes the read look defined.

Take a function whose first parameter is `x$5`, with an instruction of id 3 in `bb0` that also stores to `x$5`, and a later read in the same block. Today the vector for `x$5` holds `{0, 0}` for the parameter and a second site for the instruction. The read finds the parameter's site at or before its own position, so `check_ssa` reports nothing. With the new code the read still passes, but the function gets one problem: "x$5 is written more than once: by parameter 1 and instruction [3] of bb0".

The information needed is almost all gathered already, so I extend that collection rather than walk the function a second time. A site today knows only its block and its position in the block. That is enough for dominance but not for a useful message, since a parameter and a phi of the entry block would both be `{0, 0}`. I add what kind of thing does the writing and a number: the parameter's position counted from 1, or the instruction's id.

The duplicate cannot be reported at the moment the second write is seen. Whether an identifier is a context variable is only known once all the blocks have been walked, because a later `LoadContext` or a later nested function's captures can still put it in `context`. So the check has to run after collection, with the complete set in hand.

Running it afterwards raises the question of order. Iterating over an `unordered_map` would list problems in an order that depends on hashing, which makes output hard to compare between runs. I keep a vector of identifiers in the order of their first write and iterate over that. The map and that vector belong together, so they go into one small struct whose `add` maintains both.

Context variables must be exempt. They are never versioned, as the comment on `check_ssa` says, so one identifier legitimately has as many stores as the source has assignments. The new check skips whatever is in `context`, the same set that `read` skips, so both halves of the level agree on what they cover.

Catch bindings need more care. The collection records a write of `handler_binding` at the start of the handler block. The same binding is also an operand of the `Try` terminal, so the loop over terminal operands reads it at the end of the block that holds the `Try`. For that read to pass, some other write must already reach it, which is probably the declaration of the binding emitted before the `Try`. A correct catch binding therefore has two sites, and a plain "more than one site" test would reject valid functions.

I count the handler sites apart from the rest. An identifier is fine when at most one handler binds it and at most one parameter, phi or instruction writes it. With `e$7` declared by instruction 4 of `bb0` and bound at `bb2`, there is one of each, and nothing is reported. If a second `Try` binds the same `e$7` at `bb6`, the handler count is 2 and the message lists instruction [4] of bb0, the catch binding at bb2 and the catch binding at bb6.

I considered leaving handler sites out of the count entirely, which is slightly shorter. That would miss two handlers sharing one binding, which is the same kind of mistake as two instructions sharing a target. Counting them separately costs one small loop and keeps the rule honest.

There is one problem per identifier, listing all of its writers, rather than one per surplus write. With three writers, pairwise messages would repeat the first writer and leave the reader to put the list together. The dominance problems keep their text and come first, because the new check runs at the end of `check_ssa`, after the reads. An existing test that looks at those messages for a wrong read should see them unchanged.

I keep this inside `check_ssa` instead of giving it a row of its own in the table of levels. It holds after the same steps and needs the same dominator tree, collected writes and context set. A separate level would have to gather them again, and a test iterates over `levels()`, so a new row might need a matching case there. It also inherits the early return when the environment has errors, which is right: a function that lowering has already rejected should not collect more complaints.

The main risk is a false report on valid output. Single assignment is what SSA construction promises, and the two exceptions are handled, so I expect correct functions to pass, but the whole compiler test suite should run to confirm it, since it checks real functions after each step. An instruction listed in two blocks will also be reported now, because its target gets two sites; that is a genuine fault too. The cost stays linear in the number of writes.

Tests should take a function that is valid after "SSA", redirect one store to the identifier of its first parameter, and expect the message with both writers. A function with a phi whose place an instruction also writes covers the phi wording. Two passing cases matter as much: a variable reassigned inside a closure, which exercises the context exemption, and a `try` with a bound catch parameter, which exercises the separate handler count.

@@ -100,10 +100,72 @@
   }
 };
 
-// After SSA every read of an identifier the function writes names a parameter, a phi or a write
-// that dominates the read: a write earlier in the same block or in a dominating block; a phi
-// operand is read at the end of its predecessor. Context variables are never versioned, and reads
-// of captures by nested functions are the nested functions' own, so neither is checked here.
+// What writes an identifier. A `Try` with a handler binding writes it at the handler's start.
+enum class Writer : std::uint8_t { Parameter, Phi, Instruction, CatchBinding };
+
+// One write of an identifier.
+struct Site {
+  std::size_t block;  // the block's position in the dominator tree's order
+  std::size_t at;     // 0 at the block's start, k + 1 after its k-th instruction
+  Writer writer;
+  std::uint32_t number;  // the parameter's position from 1 or the instruction's id, otherwise 0
+};
+
+// A function's writes by identifier, and the identifiers in the order of their first write, so
+// that problems come in the same order on every run.
+struct Writes {
+  std::unordered_map<hir::IdentifierId, std::vector<Site>> sites;
+  std::vector<hir::IdentifierId> order;
+
+  void add(hir::IdentifierId id, const Site& site) {
+    auto& of_id = sites[id];
+    if (of_id.empty()) order.push_back(id);
+    of_id.push_back(site);
+  }
+};
+
+// "parameter 1", "a phi of bb2", "instruction [7] of bb3", "the catch binding at bb4".
+std::string writer_text(const Site& site, hir::BlockId block) {
+  switch (site.writer) {
+    case Writer::Parameter:
+      return fmt::format("parameter {}", site.number);
+    case Writer::Phi:
+      return fmt::format("a phi of {}", block_text(block));
+    case Writer::Instruction:
+      return fmt::format("instruction [{}] of {}", site.number, block_text(block));
+    case Writer::CatchBinding:
+      return fmt::format("the catch binding at {}", block_text(block));
+  }
+  return {};
+}
+
+// Single assignment: at most one parameter, phi or instruction writes an identifier. A catch
+// binding is declared before its `Try` and written again by the handler, so one handler may write
+// an identifier besides. Context variables keep one identifier however often they are stored.
+void check_single_writes(const Environment& env, const DominatorTree& tree, const Writes& writes,
+                         const std::unordered_set<hir::IdentifierId>& context, Problems& problems) {
+  for (auto id : writes.order) {
+    if (context.contains(id)) continue;
+    const auto& sites = writes.sites.find(id)->second;
+    std::size_t handlers = 0;
+    for (const auto& site : sites) {
+      if (site.writer == Writer::CatchBinding) ++handlers;
+    }
+    if (handlers <= 1 && sites.size() - handlers <= 1) continue;
+    std::string writers;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      if (i != 0) writers += i + 1 == sites.size() ? " and " : ", ";
+      writers += writer_text(sites[i], tree.order[sites[i].block]);
+    }
+    problems.push_back(fmt::format("{} is written more than once: by {}", identifier_text(env, id), writers));
+  }
+}
+
+// After SSA an identifier has a single write (`check_single_writes`), and every read of an
+// identifier the function writes names a parameter, a phi or a write that dominates the read: a
+// write earlier in the same block or in a dominating block; a phi operand is read at the end of
+// its predecessor. Context variables are never versioned, and reads of captures by nested
+// functions are the nested functions' own, so neither is checked here.
 void check_ssa(const Environment& env, const hir::HirFunction& fn, Problems& problems) {
   namespace v = hir::values;
   // As for lowering's own checks: what lowering skipped with an error (a `var`, an inline class)
@@ -111,22 +173,19 @@
   if (!env.errors.details.empty()) return;
   const DominatorTree tree(fn);
   if (tree.order.empty()) return;
-  struct Site {
-    std::size_t block;
-    std::size_t at;  // 0 at the block's start, k + 1 after its k-th instruction
-  };
   constexpr std::size_t end_of_block = std::numeric_limits<std::size_t>::max();
-  std::unordered_map<hir::IdentifierId, std::vector<Site>> writes;
+  Writes writes;
   std::unordered_set<hir::IdentifierId> context;
   for (const auto& p : fn.context) context.insert(p.identifier);
-  for (const auto& p : fn.params) {
-    writes[std::holds_alternative<hir::Place>(p) ? std::get<hir::Place>(p).identifier
-                                                 : std::get<hir::SpreadPlace>(p).place.identifier]
-        .push_back({0, 0});
+  for (std::size_t i = 0; i < fn.params.size(); ++i) {
+    const auto& p = fn.params[i];
+    const auto id = std::holds_alternative<hir::Place>(p) ? std::get<hir::Place>(p).identifier
+                                                          : std::get<hir::SpreadPlace>(p).place.identifier;
+    writes.add(id, {0, 0, Writer::Parameter, static_cast<std::uint32_t>(i + 1)});
   }
   for (std::size_t b = 0; b < tree.order.size(); ++b) {
     const auto& block = fn.body.blocks.find(tree.order[b])->second;
-    for (const auto& phi : block.phis) writes[phi.place.identifier].push_back({b, 0});
+    for (const auto& phi : block.phis) writes.add(phi.place.identifier, {b, 0, Writer::Phi, 0});
     for (std::size_t k = 0; k < block.instructions.size(); ++k) {
       const auto index = block.instructions[k];
       if (index.value >= fn.instructions.size()) continue;
@@ -146,11 +205,11 @@
         }
       }
       for (const auto& p : hir::visitors::each_instruction_lvalue(instruction))
-        writes[p.identifier].push_back({b, k + 1});
+        writes.add(p.identifier, {b, k + 1, Writer::Instruction, instruction.id.value});
     }
     if (const auto* term = std::get_if<hir::terminals::Try>(&block.terminal); term && term->handler_binding) {
       if (auto handler = tree.position.find(term->handler); handler != tree.position.end()) {
-        writes[term->handler_binding->identifier].push_back({handler->second, 0});
+        writes.add(term->handler_binding->identifier, {handler->second, 0, Writer::CatchBinding, 0});
       }
     }
   }
@@ -158,8 +217,8 @@
     if (context.contains(id)) return;
     // An identifier nothing here writes comes from outside the function (lowering and SSA
     // construction report the undeclared ones themselves).
-    auto found = writes.find(id);
-    if (found == writes.end()) return;
+    auto found = writes.sites.find(id);
+    if (found == writes.sites.end()) return;
     const bool reaches = std::any_of(found->second.begin(), found->second.end(), [&](Site w) {
       return w.block == block ? w.at <= at : tree.dominates(w.block, block);
     });
@@ -189,6 +248,8 @@
     for (const auto& p : hir::visitors::each_terminal_operand(block.terminal))
       read(p.identifier, b, block.instructions.size());
   }
+  // Only now is every context variable known.
+  check_single_writes(env, tree, writes, context, problems);
 }
 
 // Named locals an instruction reads must be declared on every path from the entry: a forward
